The print-to-PDF tests mostly look at the first page of a PDF that has several. The left, top and bottom margins, the tag colours, the missing colour under --no-color and the missing page number without a header are checked on page 1 only. The middle page's header is never read, and nothing shows that the text survives a page break. A fault that starts on page 2 would therefore pass. Please make these checks hold on each page, the right edge included, show that every numbered line of the sample prints once and in order, and cover header numbering past nine pages.

The weakness is in what the tests look at. PagePicture and BluePixels both call pdftoppm with "-f", "1", "-l", "1", so any check built on them can only see the first page. The sample page that the fixture writes is longer than that: its own comment speaks of about two and a half pages, and the header test expects three. Most of the printed paper is therefore never inspected for margins or colour.

Printing is a job where the first page is the least likely one to go wrong. The origin, the margins, the styling state and the header are set up for page 1 and then have to be set up again, or carried over, for each page that follows. A program that forgets to do this prints a perfect page 1 and a broken page 2, and the present tests accept that result.

The header test shows the gap in a small way. It looks for the title and "Page 1/3" on the first page and for "Page 3/3" on the last, but it never reads page 2. If the middle page came out with no header, or with "Page 1/3" repeated, every expectation would still hold. With a loop over the three pages, the pass with p equal to 2 looks for "Page 2/3" and fails on either of those PDFs.

The text itself has a similar hole at the page breaks. Today the header test finds line 0 on page 1 and line 199 on page 3, and confirms that line 0 is not on page 3. Suppose the printer dropped the line at the first break, say line 80, or printed it at the foot of one page and again at the head of the next. Neither fault touches lines 0 or 199, so neither is noticed. Collecting the N of each "Line N of" and comparing the list with 0 to 199 exposes both: the first gives 199 numbers, and the second gives 80 twice.

I want that comparison in one helper, ExpectEveryLineOnce, because it applies equally to the header PDF, the coloured one, the plain one and the one with --line-numbers and --no-wrap. It takes its rows from LaidOutRows, which already exists for reading text as it stands on the paper. The -layout mode of pdftotext may widen the gaps between words, so the regular expression accepts one or more spaces on either side of the number. The count comes from a constant in the fixture, so the sample and the expectation cannot drift apart.

For the pictures, the simplest step is to give PagePicture a page number and let BluePixels call it. BluePixels currently repeats the whole pdftoppm call, and adding a page to both copies would only double the upkeep. The alternative is to render the whole PDF at once and pick up the numbered files, but then the tests would depend on how pdftoppm pads its page digits. One page per call with -singlefile keeps the file name under the test's control.

The page number also has to go into the picture's name. If each page were written to the same prefix, a failed pdftoppm run for page 2 would leave the picture of page 1 in place, and the test would happily measure page 1 again. With names such as margins-1.ppm and margins-2.ppm, a failed run leaves no file. The QImage is then null, which the margin test asserts against and BluePixels reports as -1.

Colour needs some care with the threshold. The first page must keep its demand for more than 100 blue pixels. The last page may be only partly filled, and I have no firm figure for how much blue it carries at 60 dpi, so asking for 100 there would be a guess. Any blue at all is enough to show that highlighting continues, because every sample line has tags in it. The --no-color side is exact: zero blue pixels is the right expectation on each page, as it already is on page 1.

The missing page number without a header is treated the same way. Today only "Page 1/" is searched for, and only on page 1. In the loop, page 2 of the plain PDF is searched for "Page 2/" and so on, so a header that appears only from the second page would be caught.

The margin test has one check that cannot apply everywhere. Left, top and the upper limit for the bottom hold for any page, since 15 mm is about 35.4 pixels at 60 dpi wherever the text falls. The lower limit, ink.bottom() at least picture.height() - 48, relies on a full page, so it applies to every page except the last. The test's name speaks of the paper's edges, yet the right edge is not measured at all. I add it with the same 35 pixels as the bottom. The sample lines are short, so this guards against stray ink in the right margin and not against a wrapping fault.

The indented PDF gets its own loop and its own page count. The extra inch should shift the left edge to about 95 pixels on each page, and a program that applies --margin only once would today satisfy the single check on page 1. I do not reuse the first PDF's count there, because a different left margin is a different layout and I would rather not assume that both have the same length.

Each of these loops would silently do nothing if the page count could not be read, so the colour and margin tests first assert that there is more than one page. That is safe for the sample: its 204 lines need three pages with a header, and leaving the header out cannot plausibly bring them down to one.

Three pages also say nothing about two-digit numbering. Since 204 lines do not fit on two pages under a header, one page holds fewer than 102 of them, and a document of 1200 lines must run to at least ten pages in the same font. NumberedPage probably yields exactly the number of lines it is asked for, so it can supply that document. The total is then read from the PDF, not written into the test, which keeps the expectation independent of the font's exact height. Both header tests share ExpectHeaders, which looks for the title and for "Page p/total" on each page.

One expectation goes a step beyond what is checked now: that the title stands in the header of every page and not only the first. The header already carries its number on the last page, so the title most likely goes with it, but this is an inference about the program. Apart from the right edge, the comparison of every line and the long document, everything else takes a check that exists for one page and asks for it on the others, and no present expectation is dropped or loosened. The whole change stays inside the tests, so the program's behaviour and its command line are unaffected.

@@ -62,11 +62,38 @@
   return rows;
 }
 
-// The first page at 60 dpi.
-QImage PagePicture(const std::string& pdf, const std::string& prefix) {
-  Run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
-                   QString::fromStdString(prefix)});
-  return QImage(QString::fromStdString(prefix + ".ppm"));
+// Expects "Line 0 of" to "Line <count - 1> of" once each and in order, over all the pages.
+void ExpectEveryLineOnce(const std::string& pdf, int count) {
+  const std::regex line("Line +([0-9]+) +of");
+  std::vector<int> numbers;
+  for (const std::string& row : LaidOutRows(pdf)) {
+    std::smatch match;
+    if (std::regex_search(row, match, line)) numbers.push_back(std::stoi(match[1]));
+  }
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
+}
+
+// Expects the title and the page's own number in the header of each of the `pages` pages.
+void ExpectHeaders(const std::string& pdf, const std::string& title, int pages) {
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    std::string text = PageText(pdf, p);
+    std::string number = "Page " + std::to_string(p) + "/" + std::to_string(pages);
+    EXPECT_NE(text.find(title), std::string::npos);
+    EXPECT_NE(text.find(number), std::string::npos);
+  }
+}
+
+// One page at 60 dpi; the first page is 1.
+QImage PagePicture(const std::string& pdf, const std::string& prefix, int page) {
+  QString p = QString::number(page);
+  // A file for each page: a failed run must not leave another page's picture to be read.
+  QString picture = QString::fromStdString(prefix + "-" + std::to_string(page));
+  Run("pdftoppm",
+      {"-r", "60", "-f", p, "-l", p, "-singlefile", QString::fromStdString(pdf), picture});
+  return QImage(picture + ".ppm");
 }
 
 // The box around everything darker than paper white.
@@ -86,10 +113,8 @@
   return text + "</html>\r\n<!-- end -->\r\n";
 }
 
-int BluePixels(const std::string& pdf, const std::string& prefix) {
-  Run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
-                   QString::fromStdString(prefix)});
-  QImage page(QString::fromStdString(prefix + ".ppm"));
+int BluePixels(const std::string& pdf, const std::string& prefix, int number) {
+  QImage page = PagePicture(pdf, prefix, number);
   if (page.isNull()) return -1;
   int blue = 0;
   for (int y = 0; y < page.height(); ++y)
@@ -103,10 +128,11 @@
 struct PrintToPdf : ::testing::Test {
   test::TTempDir dir;
   std::string page = dir.File("page.html");
+  static constexpr int kLines = 200;  // the numbered lines of the page
   void SetUp() override {
     // About two and a half pages of the program's default font on A4.
     std::string text = "<html>\r\n<body>\r\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kLines; ++i)
       text += "<p class=\"x\">Line " + std::to_string(i) + " of the café menu: 5 €</p>\r\n";
     text += "</body>\r\n</html>\r\n";
     test::WriteBytes(page, text);
@@ -118,28 +144,46 @@
   TRun run = Quorel({QString::fromStdString(pdf), "--header", QString::fromStdString(page)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(PageCount(pdf), 3);
-  std::string first = PageText(pdf, 1);
-  EXPECT_NE(first.find(page), std::string::npos);  // the title
-  EXPECT_NE(first.find("Page 1/3"), std::string::npos);
-  EXPECT_NE(first.find("Line 0 of the café menu: 5 €"), std::string::npos);
+  ExpectHeaders(pdf, page, 3);
+  ExpectEveryLineOnce(pdf, kLines);
+  EXPECT_NE(PageText(pdf, 1).find("Line 0 of the café menu: 5 €"), std::string::npos);
   std::string last = PageText(pdf, 3);
-  EXPECT_NE(last.find("Page 3/3"), std::string::npos);
   EXPECT_NE(last.find("Line 199 of"), std::string::npos);
   EXPECT_EQ(last.find("Line 0 of"), std::string::npos);
+}
+
+TEST_F(PrintToPdf, TheHeaderCountsOnPastNinePages) {
+  std::string html = dir.File("long.html");
+  // The 204 lines of the usual page need three pages, so one page holds fewer than 102.
+  test::WriteBytes(html, NumberedPage(1200));
+  std::string pdf = dir.File("long.pdf");
+  TRun run = Quorel({QString::fromStdString(pdf), "--header", QString::fromStdString(html)});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  int pages = PageCount(pdf);
+  ASSERT_GE(pages, 10);
+  ExpectHeaders(pdf, html, pages);
 }
 
 TEST_F(PrintToPdf, ColourShowsTagsInBlueAndNoColourShowsNone) {
   std::string colour = dir.File("colour.pdf");
   ASSERT_EQ(Quorel({QString::fromStdString(colour), QString::fromStdString(page)}).ExitCode, 0);
-  EXPECT_GT(BluePixels(colour, dir.File("colour")), 100);
   std::string plain = dir.File("plain.pdf");
   ASSERT_EQ(
       Quorel({QString::fromStdString(plain), "--no-color", QString::fromStdString(page)}).ExitCode,
       0);
-  EXPECT_EQ(BluePixels(plain, dir.File("plain")), 0);
-  EXPECT_EQ(PageCount(plain), PageCount(colour));
-  // Without a header no page number is printed.
-  EXPECT_EQ(PageText(plain, 1).find("Page 1/"), std::string::npos);
+  int pages = PageCount(colour);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PageCount(plain), pages);
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    // The last page may hold only a few lines, so after the first page any blue is enough.
+    EXPECT_GT(BluePixels(colour, dir.File("colour"), p), p == 1 ? 100 : 0);
+    EXPECT_EQ(BluePixels(plain, dir.File("plain"), p), 0);
+    // Without a header no page number is printed.
+    EXPECT_EQ(PageText(plain, p).find("Page " + std::to_string(p) + "/"), std::string::npos);
+  }
+  ExpectEveryLineOnce(colour, kLines);
+  ExpectEveryLineOnce(plain, kLines);
 }
 
 TEST_F(PrintToPdf, LineNumbersAndNoWrap) {
@@ -149,6 +193,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   std::string text = PageText(pdf, 1);
   EXPECT_EQ(text.rfind("1\n", 0), 0u) << text.substr(0, 80);
+  ExpectEveryLineOnce(pdf, kLines);
 }
 
 TEST_F(PrintToPdf, EveryLineNumberedOnceAsOneNumberBeforeItsText) {
@@ -178,22 +223,36 @@
   std::string pdf = dir.File("margins.pdf");
   TRun run = Quorel({QString::fromStdString(pdf), QString::fromStdString(page)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  QImage picture = PagePicture(pdf, dir.File("margins"));
-  ASSERT_FALSE(picture.isNull());
-  // 15 mm at 60 dpi are 35.4 pixels; the page is full, so the text reaches the bottom margin.
-  QRect ink = InkBox(picture);
-  EXPECT_NEAR(ink.left(), 35, 2);
-  EXPECT_GE(ink.top(), 35);
-  EXPECT_LE(ink.top(), 42);
-  EXPECT_LE(ink.bottom(), picture.height() - 35);
-  EXPECT_GE(ink.bottom(), picture.height() - 48);
+  int pages = PageCount(pdf);
+  ASSERT_GT(pages, 1);
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    QImage picture = PagePicture(pdf, dir.File("margins"), p);
+    ASSERT_FALSE(picture.isNull());
+    // 15 mm at 60 dpi are 35.4 pixels.
+    QRect ink = InkBox(picture);
+    EXPECT_NEAR(ink.left(), 35, 2);
+    EXPECT_GE(ink.top(), 35);
+    EXPECT_LE(ink.top(), 42);
+    EXPECT_LE(ink.right(), picture.width() - 35);
+    EXPECT_LE(ink.bottom(), picture.height() - 35);
+    // Every page but the last is full, so its text reaches the bottom margin.
+    if (p < pages) {
+      EXPECT_GE(ink.bottom(), picture.height() - 48);
+    }
+  }
   // The print dialog's left margin (in screen pixels, here an inch) comes on top.
   std::string indented = dir.File("indented.pdf");
   ASSERT_EQ(
       Quorel({QString::fromStdString(indented), "--margin", "96", QString::fromStdString(page)})
           .ExitCode,
       0);
-  EXPECT_NEAR(InkBox(PagePicture(indented, dir.File("indented"))).left(), 35 + 60, 3);
+  int indentedPages = PageCount(indented);
+  ASSERT_GT(indentedPages, 1);
+  for (int p = 1; p <= indentedPages; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(InkBox(PagePicture(indented, dir.File("indented"), p)).left(), 35 + 60, 3);
+  }
 }
 
 TEST_F(PrintToPdf, BadCommandLinesFailWithAMessageAndWriteNothing) {
